When the managed animation state class has no field for the native pointer, GetOrCreateAnimationStateWrapper still pins and remembers a wrapper that leads to no state. It should return null in that case and leave the state without a handle, so script never receives an unusable state object.

GetOrCreateAnimationStateWrapper promises a wrapper linked both ways, with the pointer in the wrapper and the handle in the state. The present code treats the first half as optional. If AnimationStatePointerField finds no field, the block with mono_field_set_value is skipped, but the function still goes on to SetManagedHandle with a pinned handle. The result is a half-linked wrapper: the state knows it, but it does not know the state. Because a stored handle with a live target is reused, later calls keep returning that same wrapper.

Take a state whose handle is 0 and a managed class without the field. Today the instance is created, the pointer is never written, and the state ends up with a nonzero pinned handle. AnimationStateFromWrapper, which reads the pointer back from the same field, then gives null for that wrapper. With the new lines the same input returns null and the handle stays 0. When the field exists, the pointer is written and the wrapper pinned as it is now.

Returning null fits the function's contract, which already uses null when the class or a new instance can't be had; a missing field is the same sort of failure. Raising an exception here would be a different contract for a function that reports failure through its result. I also considered looking the field up before instantiating, but the helper takes an object, so checking straight after creation keeps a single lookup path. The unused instance has no pin from this function, so the garbage collector can probably reclaim it.

The check has to come before SetManagedHandle, otherwise the state would still hold a handle to the rejected object. The comment above the function lists the null cases, so it needs the new one. A test should use a wrapper class without the field and pin down a null result and a handle of 0, also on a second call. A normal class should still give a wrapper that resolves to its state, and the same wrapper when asked again.

@@ -320,8 +320,9 @@
 
 // Keeps one wrapper per state: while the stored handle still has a target, that same object is
 // returned, so script can compare states by reference. Otherwise a wrapper is made and linked both
-// ways, pointer in the wrapper and handle in the state. Returns null for a null state, or when the
-// scripting class or a new instance can't be had.
+// ways, pointer in the wrapper and handle in the state. Returns null for a null state, when the
+// scripting class or a new instance can't be had, or when the class has no field for the pointer:
+// a wrapper is never handed out linked one way only.
 ScriptingObjectPtr GetOrCreateAnimationStateWrapper(AnimationState* state)
 {
     if (state == nullptr)
@@ -346,13 +347,15 @@
     if (wrapper == nullptr)
         return nullptr;
     MonoObject* object = ToMonoObject(wrapper);
-    if (MonoClassField* field = AnimationStatePointerField(object))
-    {
-        void* pointer = state;
-        // For a field of value type, Mono copies from the address it is given. That is why the
-        // address of a local holding the pointer is passed, not the state pointer itself.
-        mono_field_set_value(object, field, &pointer);
-    }
+    MonoClassField* field = AnimationStatePointerField(object);
+    // Without the field the wrapper could never lead back to the state. It is dropped before it is
+    // pinned, and the state keeps handle 0.
+    if (field == nullptr)
+        return nullptr;
+    void* pointer = state;
+    // For a field of value type, Mono copies from the address it is given. That is why the address
+    // of a local holding the pointer is passed, not the state pointer itself.
+    mono_field_set_value(object, field, &pointer);
     // Stored last, after the creation steps that can fail. The pinned handle keeps the wrapper
     // alive and at a fixed address even when script holds no reference, until the handle is freed.
     state->SetManagedHandle(ScriptingGCHandleNewPinned(wrapper));
